Reading element texts from a menu file misses any element whose start tag is more than the bare name. A `<Directory>` written with an attribute, or with a blank before the `>`, is passed over silently, although both forms are ordinary XML. Such elements should give their text like the bare form does. Longer element names must still not match, and empty-element tags should still give no text.

`MenuElementTexts` builds `Open` as "<" plus the element name plus ">" and searches for that exact string. A start tag with anything between the name and the ">" therefore never matches. The search either goes on to a later bare tag or ends, and the caller cannot tell that an element was missed. The installer's own menus use bare tags, but it also reads `Directory` elements back from menu file texts. Those files are probably not always ones it wrote itself, so the reader should accept the normal ways of writing a start tag.

Dropping the ">" from `Open` is not enough on its own, because "<Directory" is also the beginning of `<DirectoryDir>`. The character behind the name has to be a blank, a "/" or a ">", otherwise the search moves on. The end of the tag needs care too: XML allows a literal ">" inside a quoted attribute value, so taking the next ">" would cut the tag short. I keep these as two small helpers, one for where the tag begins and one for where it ends. A full XML parser would be far more than this function needs.

The split also matters for comments. A commented-out fragment may hold a lone quote, and looking for the tag's end there could run through the rest of the file. So only the beginning of the tag is found before the comment handling, and its end is looked up after that handling, once the tag is known to stand outside a comment. If a tag outside a comment never ends, the search stops, just as it does when the closing tag is missing.

Take `<Directory type="x">a.directory</Directory>`. Today the search for "<Directory>" finds nothing and the result is empty. With the new lines the tag begins at the "<", its end is the ">" behind the quoted value, and the result is "a.directory". For `<Directory note="a>b">c.directory</Directory>` the ">" between a and b is skipped along with its quotes, so the text is "c.directory" and not `b">c.directory`. A bare `<Directory>` ends directly behind its name and gives the same text as before.

The looser match now also reaches `<Directory/>`, which the exact string never did. Such a tag has no closing tag of its own, so pairing it with the next `</Directory>` would swallow unrelated markup. I check for a "/" just before the ">" and go on behind the tag without adding a text. Closing tags are still matched exactly. A test should pin down an attribute, a blank or line feed before the ">", a quoted ">", `<DirectoryDir>` next to `<Directory>`, an empty-element tag followed by a normal element, and a comment that holds an unfinished tag with a lone quote.

@@ -26,6 +26,33 @@
 
 std::string_view TrimBlanks(std::string_view Text) {
     return Trim(Text, " \t");
+}
+
+// Where the next start tag beginning with Open ("<" and the element's name) stands, or npos. The name
+// has to end there, so that "<Directory" does not answer for <DirectoryDir>.
+std::size_t FindStartTag(std::string_view Text, std::string_view Open, std::size_t From) {
+    constexpr std::string_view NameEnds = " \t\r\n/>";
+    auto Start = Text.find(Open, From);
+    while (Start != std::string_view::npos) {
+        const auto NameEnd = Start + Open.size();
+        if (NameEnd < Text.size() && NameEnds.find(Text[NameEnd]) != std::string_view::npos)
+            break;
+        Start = Text.find(Open, NameEnd);
+    }
+    return Start;
+}
+
+// The position of the '>' that ends the tag From lies in, or npos. From must be outside quotes; a '>'
+// within a quoted attribute value does not end the tag.
+std::size_t FindTagEnd(std::string_view Text, std::size_t From) {
+    auto I = Text.find_first_of(">\"'", From);
+    while (I != std::string_view::npos && Text[I] != '>') {
+        const auto Quote = Text.find(Text[I], I + 1);
+        if (Quote == std::string_view::npos)
+            return Quote;
+        I = Text.find_first_of(">\"'", Quote + 1);
+    }
+    return I;
 }
 
 // Does no checking of its own: NumericReference has already refused surrogates and values above
@@ -372,14 +399,14 @@
 }
 
 std::vector<std::string> MenuElementTexts(std::string_view FileText, std::string_view Element) {
-    // Matches the bare tag only; an element written with attributes is not found.
-    const std::string Open = "<" + std::string(Element) + ">";
+    // Without the '>', since blanks or attributes may follow the name in a start tag.
+    const std::string Open = "<" + std::string(Element);
     const std::string Close = "</" + std::string(Element) + ">";
     std::vector<std::string> Texts;
     std::size_t I = 0;
     while (I < FileText.size()) {
         const auto Comment = FileText.find("<!--", I);
-        const auto Start = FileText.find(Open, I);
+        const auto Start = FindStartTag(FileText, Open, I);
         if (Start == std::string_view::npos)
             break;
         // Without a further comment, Comment is npos, the largest value, and this test fails.
@@ -394,10 +421,19 @@
             I = CommentEnd + 3;
             continue;
         }
-        const auto End = FileText.find(Close, Start + Open.size());
+        // Looked up only now, because a tag inside a comment may be unfinished.
+        const auto TagEnd = FindTagEnd(FileText, Start + Open.size());
+        if (TagEnd == std::string_view::npos)
+            break;
+        if (FileText[TagEnd - 1] == '/') {
+            // <Name/> has no text and no closing tag.
+            I = TagEnd + 1;
+            continue;
+        }
+        const auto End = FileText.find(Close, TagEnd + 1);
         if (End == std::string_view::npos)
             break;
-        const auto Inner = FileText.substr(Start + Open.size(), End - Start - Open.size());
+        const auto Inner = FileText.substr(TagEnd + 1, End - TagEnd - 1);
         // Trimming comes before unescaping, so white space written as a character reference is
         // kept. The texts stay in file order, which OwnMenuLaunchers needs to rebuild the same
         // menu.
